The instance lock documents that its files go to the temp folder when XDG_RUNTIME_DIR is not set, but the tests only try that with the variable set to an empty string. A variable missing from the environment is a separate state that a lookup can mishandle on its own. Cover it, both for the reported folder and for a lock actually taken there, and restore the environment afterwards.

The header of InstanceLock promises the temp folder when $XDG_RUNTIME_DIR is not set. The existing test, UsesTheTempFolderWithoutARuntimeFolder, builds RuntimeFolder with "", and its own comment says that this sets the variable to an empty string instead of removing it. The fixture offers nothing else: its only constructor takes a string and always ends in setenv. The two states differ for the code under test, because getenv returns a pointer to an empty string in one and a null pointer in the other. A lookup that checks only for emptiness could pass today and still build a std::string from null on a machine without the variable.

The fixture already has most of what I need. The member had records whether the variable existed, and its comment says that the destructor can restore either state. So I give RuntimeFolder a default constructor that saves the old value and calls unsetenv, and let the string constructor delegate to it before calling setenv. Saving then stays in one place. I considered a std::optional parameter, but a caller that passes a filesystem path would then depend on a longer chain of conversions, while a separate constructor leaves the existing signature alone. Calling unsetenv inside a test body would also work, but only if a RuntimeFolder had been built first just to save the value, which hides the intent.

Take a session where the variable is "/run/user/1000". Under the present lines, RuntimeFolder runtime("") saves that text, sets had to true and leaves getenv returning "". With the new default constructor the same text is saved and had is true, but getenv returns nullptr during the test. RuntimeFolder runtime("/nonexistent/runtime") ends with the same value in the environment as before. The only difference is a brief moment without the variable between unsetenv and setenv, which matters only if another thread reads the environment then, and these tests probably have none doing so. The comment about copying the old value has to mention unsetenv too, since that is now the first call that may invalidate the pointer.

One test should pin down that the variable is really absent and that folder() equals fs::temp_directory_path(). A second should take a lock, because a correct folder() does not by itself prove that acquire puts its file there. It checks that the file does not exist beforehand, appears after the first acquire, and that a second object in the same process gets HeldElsewhere.

That second test writes to the real temp folder, which other programs share, so a fixed name such as "GlobalMutex" could collide with a running program or a parallel test run. I derive the name from a TempFolder, whose folder name should be unique per run, and add ".lock" so that the lock file does not clash with the folder itself. The checks are EXPECT rather than ASSERT, so a failed check still reaches the fs::remove at the end, after both locks are gone.

@@ -32,16 +32,20 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Points XDG_RUNTIME_DIR somewhere for the test's lifetime.
+// Points XDG_RUNTIME_DIR somewhere, or removes it, for the test's lifetime.
 struct RuntimeFolder {
     std::string saved;
     // Tells a variable that was unset from one set to an empty string, so the destructor can
     // restore either state.
     bool had = false;
-    explicit RuntimeFolder(const std::string& folder) {
-        // The comma joins both assignments under the if. The old value is copied because setenv
-        // may invalidate the pointer getenv returned.
+    // Without a folder the variable is removed from the environment.
+    RuntimeFolder() {
+        // The comma joins both assignments under the if. The old value is copied because unsetenv
+        // and setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old, had = true;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    explicit RuntimeFolder(const std::string& folder) : RuntimeFolder() {
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     ~RuntimeFolder() {
@@ -108,6 +112,30 @@
     EXPECT_EQ(again.acquire("GlobalMutex"), Result::Acquired);
 }
 
+TEST(InstanceLock, UsesTheTempFolderWhenTheVariableIsUnset) {
+    RuntimeFolder runtime;
+    ASSERT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(platform::InstanceLock::folder(), fs::temp_directory_path().string());
+}
+
+TEST(InstanceLock, LocksInTheTempFolderWhenTheVariableIsUnset) {
+    RuntimeFolder runtime;
+    // Lends only its unique name: the lock file lies in the shared temp folder, where a fixed
+    // name could meet another program's lock.
+    TempFolder unique;
+    const std::string name = unique.path.filename().string() + ".lock";
+    const fs::path file = fs::temp_directory_path() / name;
+    EXPECT_FALSE(fs::exists(file));
+    {
+        platform::InstanceLock first;
+        EXPECT_EQ(first.acquire(name), platform::InstanceLock::Result::Acquired);
+        EXPECT_TRUE(fs::exists(file));
+        platform::InstanceLock second;
+        EXPECT_EQ(second.acquire(name), platform::InstanceLock::Result::HeldElsewhere);
+    }
+    fs::remove(file);
+}
+
 TEST(InstanceLock, UsesTheTempFolderWithoutARuntimeFolder) {
     // Sets the variable to an empty string instead of removing it; the empty value must lead to
     // the temp folder.
